When a set-up or picture record sent to the video post-processor differs from what the console's driver takes, the refusal names only the first field that is wrong. Someone correcting a record therefore finds its mistakes one run at a time. The refusal should name every differing field with its value and the required one, still on a single, uncut log line. A record with one wrong field should get the same message as today.

The comparison lives in `same`. It walks the record byte by byte, and at the first byte that differs it looks up the `Field` covering that byte, calls `refuse` with the offset, name, actual value and expected value, and returns false. Whatever is wrong further on in the record stays unmentioned. The loop already has all it needs to report the rest, because `got` and `want` are complete when it runs and the field table is at hand. Only the early return hides the other mistakes.

I let the loop run to the end of the record and collect one entry per differing field, then call `refuse` once with the collected list. Calling `refuse` for each field would be less code, but it would turn one refused request into several log lines, and a reader could no longer match refusals to requests by counting lines. After reporting a field, the loop has to continue at `f.offset + f.width` instead of at the next byte, otherwise a two-byte field with both bytes wrong would appear twice. A byte that no table entry covers still counts as a one-byte reserved field, so several wrong reserved bytes give several entries.

Take an `fdc_info` record whose byte at offset 4 is 7 and whose field at offset 10 holds 0, with everything else correct. Today the message is "fdc_info refused: offset 4 (reserved, 0) is 0x7, must be 0x0", and the field at offset 10 comes up only after the first mistake is fixed. With the new loop the same message continues with "; offset 10 (1) is 0x0, must be 0x1". If only offset 10 is wrong, the text is "fdc_info refused: offset 10 (1) is 0x0, must be 0x1" both before and after, because the separator is written only when the list already holds an entry.

The length of the line needs attention too. Both `vpp_log` and `refuse` format into 256 bytes, which holds only a handful of entries, so a badly wrong record would lose its tail. I give both functions and the list one shared size of 2048 bytes. The set-up records are at most 44 bytes, and an entry for a reserved byte takes about 46 characters, so even a record filled with garbage should fit. `snprintf` returns the length it would have needed, so the loop also stops once `used` reaches the size of the list. That keeps the remaining-space subtraction from wrapping around if a longer record is ever compared.

A test should pin down three cases: one wrong field gives exactly the present text, two wrong fields appear in record order on one line, and a field with both bytes wrong is named once. A matching record must still make `same` return true without logging, which follows from `used` staying 0. The expected values are probably derived in part from sizes in the record itself, so one wrong size may show up as several differing fields. That is still useful, since together those entries point at the size they have in common.

@@ -37,9 +37,12 @@
                         REQ_RELEASE_1 = 0x80047621;
 constexpr uint32_t SCALED_ADDRESS = 0x3700000, LAYER_ADDRESS = 0x3800000;
 
+// Room for a log line that names every field of a record as wrong.
+constexpr size_t LOG_LINE_SIZE = 2048;
+
 void vpp_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void vpp_log(const char* fmt, ...) {
-  char line[256];
+  char line[LOG_LINE_SIZE];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(line, sizeof line, fmt, ap);
@@ -49,7 +52,7 @@
 
 int refuse(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 int refuse(const char* fmt, ...) {
-  char line[256];
+  char line[LOG_LINE_SIZE];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(line, sizeof line, fmt, ap);
@@ -74,19 +77,27 @@
   const char* name;
 };
 
-// Compares a record with the one the driver expects; refuses naming the
-// field of the first byte that differs.
+// Compares a record with the one the driver expects; refuses, in one line,
+// naming every field that differs in the order of the record.
 bool same(const char* what, const uint8_t* got, const uint8_t* want, int size, const Field* fields, int n) {
-  for (int i = 0; i < size; ++i) {
-    if (got[i] == want[i]) continue;
+  char list[LOG_LINE_SIZE];
+  size_t used = 0;  // characters in the list; past its size once it is full
+  for (int i = 0; i < size && used < sizeof list;) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
     Field f{i, 1, "reserved, 0"};
     for (int k = 0; k < n; ++k)
       if (i >= fields[k].offset && i < fields[k].offset + fields[k].width) f = fields[k];
-    refuse("%s refused: offset %d (%s) is 0x%x, must be 0x%x", what, f.offset, f.name, get(got, f.offset, f.width),
-           get(want, f.offset, f.width));
-    return false;
-  }
-  return true;
+    used += size_t(snprintf(list + used, sizeof list - used, "%soffset %d (%s) is 0x%x, must be 0x%x",
+                            used ? "; " : "", f.offset, f.name, get(got, f.offset, f.width),
+                            get(want, f.offset, f.width)));
+    i = f.offset + f.width;  // a field is named once, however many of its bytes differ
+  }
+  if (used == 0) return true;
+  refuse("%s refused: %s", what, list);
+  return false;
 }
 
 const Field fdc_fields[] = {{10, 2, "1"}, {12, 2, "source width"}, {14, 2, "source height"},
